qcconv takes the range to convert only as milliseconds, and only as a start and an end. Someone who reads 1:02:03.5 off a player has to turn it into 3723500 by hand, and converting thirty seconds from some point means adding up the end as well. Let --begin, --end and --stop-after also accept clock times such as 1:30 or 1:02:03.5, and add a --duration option that gives the length from --begin. Whichever of --end and --duration comes later should win, and --duration with a negative --begin should be refused. Plain millisecond values must keep their meaning, and the help text should explain the new forms.

The range options are awkward for the person who types them. The branches for --begin and --end hand their value to the decimal helper and store the result in job.beginMs and job.endMs, so both are plain counts of milliseconds. The --stop-after branch reads a whole number of milliseconds in the same spirit. There is no option for the length of the range at all, so anyone who wants thirty seconds from a given point has to compute the end.

The refusal of clock times comes from the number template. It succeeds only when std::from_chars consumes the whole text, because it returns true only if ptr == end. For "1:30" the parse of a double stops at the colon, ptr is not end, and the value is rejected. That strictness is right for numbers in general, so I do not want to loosen number itself. Other numeric options probably depend on it, and a colon means nothing in a bitrate.

I therefore want a separate reader, clockTime, which understands [H:]MM:SS with an optional decimal fraction and yields milliseconds. A small function, milliseconds, sits on top of it. Text without a colon goes to number exactly as today, and text with a colon goes to clockTime. The colon is a clean way to tell the two forms apart, because no value that number accepts can contain one. Every --begin or --end value that parses today therefore gives the same double, including an end of -1, which stands for the end of the source.

The rules inside clockTime need some care. std::from_chars for a double also accepts a minus sign, an exponent, "inf" and "nan", none of which belongs in a clock time. A minus sign is the worst of these, because "-0:30" would parse its minutes as zero and silently lose the sign. Checking first that the text holds only digits, colons and points rules all of them out in one test.

The first field may run past 59, because people do write 90:00 for an hour and a half, and refusing it would help nobody. The fields after it must be below 60, so "1:75" is refused as a probable typing mistake instead of being read as two minutes fifteen. A point in the hours or minutes fails because those fields are read as int32_t. A fourth field fails too, since the text left for the minutes then still holds a colon.

I prefer find and rfind to splitting with std::getline on a string stream. std::getline yields no final empty part after a trailing separator, so "1:30:" would look like two good fields and pass for 1:30. With rfind, the text after the last colon is empty in that case, and number refuses empty text.

Fractions raise a question of exactness. Adding 3.1 seconds to an hour and then multiplying by 1000 may leave a tiny binary error in the result. I compute hours and minutes as whole milliseconds and round the seconds part on its own, so a clock time gives a whole number of milliseconds. A finer fraction can still be written as a plain millisecond value, which passes through number unrounded.

For --duration, the job does not need a new field. It already carries a begin and an end, and the length is only another way to state the end. Keeping the length in a local optional until the loop is over lets --duration stand before or after --begin. If the sum were done inside the branch, "--duration 30000 --begin 60000" would end at 30000, which is before its own start.

When both --end and --duration are given, they could contradict each other. I considered refusing the pair, but letting the later one win is kinder to someone who takes an existing command line with an --end in it and appends --duration. So --end clears a held duration, and a held duration overwrites endMs after the loop. Clearing it matters, because otherwise "--duration 30000 --end 5000" would quietly ignore the final --end.

The length itself must be above zero and finite. The finite check is needed because number accepts "inf" for a double, and an infinite length is not a range. There is one more trap in the sum: a negative begin can bring it to exactly -1, as with a begin of -2000 and a length of 1999, and -1 means the end of the source. A begin below zero, or one that is not finite, is therefore refused together with --duration, with an error of its own. Without --duration, a negative --begin is treated as before.

The --stop-after branch stores into an int, so it needs a separate step. I try clockTime first and check the result against the largest int32_t before converting, since casting a larger double would be undefined behaviour. Anything clockTime refuses goes to the integer parse used now, followed by the same ms >= 0 test. A plain "1.5" is still refused there, and "0" is still accepted. The limit comes from std::numeric_limits, so the file should include <limits>.

Two inputs show the difference. With "--begin 1:02:03.5", the present code stops at the first colon and refuses the value. The new code takes 3.5 as the seconds, 1 as the hours and 02 as the minutes, and stores 3720000 plus 3500, which is 3723500. With "--begin 1:00 --duration 30000", the present code refuses the begin. Even with 60000 written out for the begin, it would answer "unknown option --duration". The new code stores 60000 as the begin and 90000 as the end.

The callers need no change. main prints usage() as it stands and passes its arguments to parseOptions, whose signature stays the same. The help text should name --duration and explain the clock form once, for --stop-after as well. The code that writes a job back as arguments probably emits --begin and --end in milliseconds, which still parse, and a duration reaches it simply as an end.

A test should pin down that "1:30" and "90000" give equal values for --begin and --end, and that "90:00" gives 5400000. It should expect refusals for "1:75", "1:30:", "-0:30" and "1:2:3:4". For --duration it should cover both orders relative to --begin and both orders relative to --end, along with refusals for a length of 0, for "inf" and for a negative begin. For --stop-after, "0:02" should give 2000, while "1.5" and "-1" should still fail.

@@ -6,7 +6,9 @@
  * object, apply the collected settings to it, pick the FOURCC from the final container type and
  * codec, and attach the audio, so --codec-set and --fourcc may come before or after --codec. The
  * two tables map the command-line names for containers and audio formats to the numbers the job
- * carries.
+ * carries. Times are milliseconds or clock times such as 1:02:03.5. --duration is held aside like
+ * the codec settings and turned into the end of the range after the loop, so it may come before or
+ * after --begin.
  */
 #include "ConversionOptions.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a clock time, [H:]MM:SS with an optional decimal fraction, as milliseconds: "1:30" gives
+// 90000 and "1:02:03.5" gives 3723500. The first field may run past 59, so "90:00" is an hour and
+// a half; the fields after it must be below 60. The result is rounded to a whole millisecond. Text
+// without a colon is no clock time.
+bool clockTime(const std::string& text, double& out)
+{
+    // std::from_chars would also take a minus sign, an exponent, "inf" and "nan".
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return false;
+
+    // An empty field, as in "1:30:" or ":30", fails its number parse.
+    double seconds = 0;
+    if (!number(text.substr(lastColon + 1), seconds) || seconds >= 60) return false;
+
+    // What stands before the seconds is "MM" or "H:MM". With a fourth field the minutes would
+    // still hold a colon, which fails their number parse.
+    std::string minutesText = text.substr(0, lastColon);
+    int32_t hours = 0;
+    const auto firstColon = minutesText.find(':');
+    const bool withHours = firstColon != std::string::npos;
+    if (withHours) {
+        if (!number(minutesText.substr(0, firstColon), hours)) return false;
+        minutesText.erase(0, firstColon + 1);
+    }
+    int32_t minutes = 0;
+    if (!number(minutesText, minutes) || (withHours && minutes >= 60)) return false;
+
+    // Only the seconds can have a fraction, so rounding them alone makes the sum whole.
+    out = (hours * 60.0 + minutes) * 60000.0 + std::round(seconds * 1000.0);
+    return true;
+}
+
+// Reads a time of the range. With a colon it is a clock time; without one it is a plain number of
+// milliseconds, which may be negative or have a fraction.
+bool milliseconds(const std::string& text, double& out)
+{
+    return text.find(':') == std::string::npos ? number(text, out) : clockTime(text, out);
 }
 
 // One picture every ten seconds. Slower rates round to no rate at all in the writer, or give
@@ -114,6 +157,10 @@
   --audio mp3|aac|amr|wma|wmapro|none   (default aac)
   --abitrate KBPS --rate HZ --channels N --audio-stream N
   --begin MS --end MS             the range (end -1: the end of the source)
+  --duration MS                   the length of the range from --begin, instead of --end;
+                                  the later of --end and --duration counts
+                                  (MS in these and in --stop-after: milliseconds, or a
+                                  clock time [H:]MM:SS[.FFF], so 1:30 is 90000)
   --threads 1|2                   one thread, or the parallel pipeline (default 1)
   --temp DIR                      TemporaryFolder (default $TMPDIR, else /tmp)
   --video-track N --subpicture N --crop L,T,R,B --crop-scale N
@@ -144,6 +191,9 @@
     // A later --audio NAME turns audio back on after --audio none. --abitrate, --rate and
     // --channels fill `audio` either way, but are dropped when the last --audio was none.
     bool withAudio = true;
+    // The length from --duration in ms. --begin may still follow it, so the end of the range is
+    // worked out after the loop. A later --end drops it again.
+    std::optional<double> duration;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Every option takes a value, so any name in last place is an error here.
@@ -227,9 +277,16 @@
         } else if (name == "--audio-stream") {
             integer(job.audioTrack);
         } else if (name == "--begin") {
-            decimal(job.beginMs);
+            ok = milliseconds(value, job.beginMs);
         } else if (name == "--end") {
-            decimal(job.endMs);
+            ok = milliseconds(value, job.endMs);
+            // The later of --end and --duration counts.
+            duration.reset();
+        } else if (name == "--duration") {
+            // number accepts "inf" for a double, which is no length.
+            double length = 0;
+            ok = milliseconds(value, length) && length > 0 && std::isfinite(length);
+            duration = length;
         } else if (name == "--threads") {
             // Only "1" and "2" are accepted: "1" chooses one thread and "2" the parallel pipeline.
             ok = value == "1" || value == "2";
@@ -263,7 +320,14 @@
             int32_t ms = 0;
             // Negative delays are refused. A delay of 0 makes run call Stop at its first check
             // after Start.
-            ok = number(value, ms) && ms >= 0;
+            // A clock time is always whole milliseconds, but may be too long for the int32_t.
+            double delay = 0;
+            if (clockTime(value, delay)) {
+                ok = delay <= std::numeric_limits<int32_t>::max();
+                if (ok) ms = int32_t(delay);
+            } else {
+                ok = number(value, ms) && ms >= 0;
+            }
             o.stopAfterMs = ms;
         } else {
             error = "unknown option " + name;
@@ -278,6 +342,15 @@
     if (job.source.empty() || job.destinations.empty()) {
         error = "--source and --dest are required";
         return std::nullopt;
+    }
+    // The job carries only the end of the range, so a length is added to the final --begin.
+    if (duration) {
+        // With a negative begin the sum could come to -1, which means the end of the source.
+        if (!std::isfinite(job.beginMs) || job.beginMs < 0) {
+            error = "--duration needs a --begin of 0 or more";
+            return std::nullopt;
+        }
+        job.endMs = job.beginMs + *duration;
     }
     // setCodec comes first because it resets the settings object that the held --codec-set pairs
     // are written into. The first setting that the codec's object lacks ends the parse.
